When a run makes the board's lock file, the file appears under its name empty and unlocked, and gets the holder's process id and command only some steps later. A second run that looks in between finds no text, and because it is told about the holder only once, its operator never learns who is blocking the board. A signal in that gap can also leave the file behind. Where the system allows it, a newly made lock file should appear already locked and naming its holder, and an ending signal at that moment should leave nothing behind. Elsewhere, locking should work as it does today.

The trouble is the order of steps in `BoardLock::take`. `openLockFile` creates the file with `O_CREAT | O_EXCL`, so the name exists from that moment, with no content and no lock on it. Then `take` calls `tryLock`, checks `stillNamed`, sets `held_`, registers `signalName_`, and only then runs `ftruncate` and `pwrite` to store the process id and command. Between the first and the last of these steps the file is public but says nothing.

That gap matters because of how waiting works. `onBusy` is called once per `take`, with whatever text the holder has written by then. If that one look falls into the gap, the text is empty, and the waiting run does not get a second call when the text arrives. Since a released lock file is removed, creating the file is the normal start of a run and not a rare case.

Take a concrete pair of runs. Process 4120 runs `quillbox compile` and has just locked a fresh `.quillbox.lock`, but has not reached `pwrite`. A `quillbox update` opens the file, fails to lock it and reads zero bytes, so its `onBusy` probably gets an empty string. A moment later the file holds "4120 quillbox compile" and a newline, but nobody asks again.

The same gap has a second effect. `signalName_` is what lets the signal handlers remove the file, and it is set only after the lock is held. A SIGTERM after the `open` and before `signalName_.emplace` ends the run and leaves the lock file in the board's directory. The next run can take such a file, so this is litter and not a deadlock, but the lock is meant to leave nothing of a run that has ended.

One remedy would be on the waiting side: when the text is empty, look again for a while before calling `onBusy`. I reject that. It needs an arbitrary grace period, it cannot help a caller that passes a wait of 0 ms, and it could skip the call altogether if the lock came free during the grace period. It also does nothing about the signal. The cause is in how the file is made, so I want to fix it there.

The file should get its lock and its text before it gets its name. A temporary file with its own name plus `link` would do that, but a run killed at the wrong moment would then leave a second kind of file behind, and two locks in one process would need distinct names. Linux offers `O_TMPFILE`, which opens a file in a directory without any name. I can set its mode, lock it, write the text and then give it the name with `linkat` through `/proc/self/fd`. If the process dies before that, the kernel discards the file.

`linkat` refuses to replace an existing name, so it is as exclusive as `O_CREAT | O_EXCL`: of two runs that both find no file, one succeeds and the other fails. The winner already holds the lock on the very file that is now named, so no other run can lock it first. That is why this path can return `Outcome::taken` directly, without going through `stillNamed`. The mode still comes from `shareWithTheDirectory`, so other users who may write to the directory may write to the file as before.

This cannot be the only way to make the file. `O_TMPFILE` may be missing from the platform's headers, the file system may not support it, and `/proc` may not be mounted. So `createHeld` returns -1 on any failure, and `take` then falls back to `createEmpty`, which is today's `O_CREAT | O_EXCL` followed by the same mode change. I do not need to sort the reasons: if the cause was a missing directory or a lack of permission, the plain `open` fails too and sets the `errno` that the caller gets with `Outcome::failed`.

To fit this in, `openLockFile` has to be split. Today it tries to create first and opens an existing file only on `EEXIST`. I turn that around: `openExisting` tries `O_RDWR`, then `O_RDONLY` on `EACCES` or `EPERM`, and only `ENOENT` leads to making a file. That avoids preparing an unnamed file when one is already there. The retry loop moves into `take`: if `createEmpty` fails with `EEXIST`, another run was quicker, and the loop goes back to open its file.

`writable_` needs care in that order. If `O_RDWR` is refused and the file vanishes before the `O_RDONLY` attempt, `openExisting` returns `ENOENT` with `writable_` already false. The file made next belongs to this run and is writable, so `take` sets `writable_` back to true before making it. Without that, the fallback path would skip writing the text.

For the signal I use `SignalFence`, which exists for steps that must happen together. Registering the name before `linkat` would be wrong, because if another run's file already had the name, a signal would remove that file. Registering it afterwards without a fence would leave a small gap. With the fence around both, a signal waits until `signalName_` is set, and the handler then removes the file. I close the fence's scope before `createEmpty`, so the fence's destructor cannot disturb the `errno` of a failure.

Going back to the example, process 4120 now writes "4120 quillbox compile" and the newline while the file has no name. The `quillbox update` either finds no file at all, and competes for the name, or finds one that is locked and already has that text. There is no state in between. If instead a killed run left its file there, `openExisting` returns it, and locking, the `stillNamed` check and the later write through `writeHolder` go on as they do today. In that case the text still follows the lock, which I accept, because a file that already has its name cannot be prepared out of sight.

The text itself must not change, since other runs read it: process id, a space, the command, a newline. I build it once at the start of `take` and pass it to both paths. `writeHolder` keeps the `ftruncate` and `pwrite` pair and still ignores a failed write, because the text only informs. `directoryOf` takes over the path splitting from `shareWithTheDirectory`, since the unnamed file has to be opened in the same directory.

A test should pin down that a fresh `take` leaves a file whose text names this process and command, with the mode that follows from the directory, and that a missing directory still gives `Outcome::failed` with `ENOENT`. A stronger one would have a child take and release the lock in a loop while the parent opens the name repeatedly and checks that it never reads an empty file; it has to be skipped where `O_TMPFILE` is unsupported. Existing checks on taking a leftover or read-only file should hold, since those files still go through `tryLock` and `stillNamed`.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{25};
+
+// The directory that `path` lies in.
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
 
 int openRetrying(const std::string& path, int flags) {
   int fd;
@@ -28,36 +34,33 @@
 // is often run by several users (the board's own, root from cron), and any of them
 // may be the one that makes the file.
 void shareWithTheDirectory(int fd, const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  std::string dir = directoryOf(path);
   struct stat st {};
   if (stat(dir.c_str(), &st) == 0 && fchmod(fd, 0644 | (st.st_mode & 0022)) != 0) {
     // The file keeps the mode the umask gave it; others lock it read-only.
   }
 }
 
-// Opens the lock file for writing, making it when there is none; a file that another
-// user made and this one may not write is opened for reading alone, since flock needs
-// no more. Sets `writable`.
-int openLockFile(const std::string& path, bool& writable) {
-  for (;;) {
-    writable = true;
-    int fd = openRetrying(path, O_RDWR | O_CREAT | O_EXCL);
-    if (fd >= 0) {
-      shareWithTheDirectory(fd, path);
-      return fd;
-    }
-    if (errno != EEXIST)
-      return fd;
-    fd = openRetrying(path, O_RDWR);
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-      writable = false;
-      fd = openRetrying(path, O_RDONLY);
-    }
-    // A holder removed the file in between: make it again.
-    if (fd >= 0 || errno != ENOENT)
-      return fd;
-  }
+// Opens the lock file that is there for writing; a file that another user made and
+// this one may not write is opened for reading alone, since flock needs no more. Sets
+// `writable`. Fails with ENOENT when there is no file.
+int openExisting(const std::string& path, bool& writable) {
+  writable = true;
+  int fd = openRetrying(path, O_RDWR);
+  if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+    writable = false;
+    fd = openRetrying(path, O_RDONLY);
+  }
+  return fd;
+}
+
+// Makes the lock file empty and not yet locked. Fails with EEXIST when another run
+// made it first.
+int createEmpty(const std::string& path) {
+  int fd = openRetrying(path, O_RDWR | O_CREAT | O_EXCL);
+  if (fd >= 0)
+    shareWithTheDirectory(fd, path);
+  return fd;
 }
 
 bool tryLock(int fd) {
@@ -95,6 +98,36 @@
   return holder;
 }
 
+// Who holds the lock, for a run that has to wait: written while held, read by the
+// others.
+void writeHolder(int fd, const std::string& text) {
+  if (ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) < 0) {
+    // The text only informs; the lock holds without it.
+  }
+}
+
+// Makes the lock file locked and with its text: it is prepared without a name, so that
+// no other run sees it unfinished and a run that dies meanwhile leaves nothing. Returns
+// -1 when the name is taken or the system cannot do this (no O_TMPFILE, a file system
+// without it, no /proc); createEmpty then makes the file or tells why not.
+int createHeld([[maybe_unused]] const std::string& path,
+               [[maybe_unused]] const std::string& text) {
+#ifdef O_TMPFILE
+  int fd = openRetrying(directoryOf(path), O_RDWR | O_TMPFILE);
+  if (fd < 0)
+    return -1;
+  shareWithTheDirectory(fd, path);
+  if (tryLock(fd)) {
+    writeHolder(fd, text);
+    std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return fd;
+  }
+  ::close(fd);
+#endif
+  return -1;
+}
+
 } // namespace
 
 BoardLock::BoardLock(BoardLock&& other) noexcept
@@ -114,10 +147,29 @@
   if (held_)
     return Outcome::taken;
   auto deadline = std::chrono::steady_clock::now() + wait;
+  std::string text = std::to_string(getpid()) + " " + std::string(command) + "\n";
   bool told = false;
   for (;;) {
     if (fd_ < 0)
-      fd_ = openLockFile(path_, writable_);
+      fd_ = openExisting(path_, writable_);
+    if (fd_ < 0 && errno == ENOENT) {
+      writable_ = true;
+      {
+        // The file gets its name and the handlers learn of it together: a signal in
+        // between would leave it behind.
+        SignalFence fence;
+        fd_ = createHeld(path_, text);
+        if (fd_ >= 0) {
+          held_ = true;
+          signalName_.emplace(path_.c_str());
+          return Outcome::taken;
+        }
+      }
+      fd_ = createEmpty(path_);
+      // Another run made the file in between: open that one.
+      if (fd_ < 0 && errno == EEXIST)
+        continue;
+    }
     if (fd_ < 0)
       return Outcome::failed;
     if (tryLock(fd_)) {
@@ -140,13 +192,9 @@
   }
   held_ = true;
   signalName_.emplace(path_.c_str());
-  // Who holds it, for a run that has to wait: written while held, read by the others.
-  if (!writable_)
-    return Outcome::taken;
-  std::string text = std::to_string(getpid()) + " " + std::string(command) + "\n";
-  if (ftruncate(fd_, 0) == 0 && pwrite(fd_, text.data(), text.size(), 0) < 0) {
-    // The text only informs; the lock holds without it.
-  }
+  // The file was there before, or could only be made empty: it names this run from now.
+  if (writable_)
+    writeHolder(fd_, text);
   return Outcome::taken;
 }
 
